The hit code repeats its own rules. What the gunman's damage does to an enemy is written out once for shots and again for bombs. The choice of sound per weapon is spelled out separately for a hit and for a miss. Rams and enemy shots each repeat the condition that protects a hit or blinking gunman, and the three contact checks each unpack the same position and sprite fields. A change to one copy can easily miss another. Please state each of these rules in one place, with gameplay, sounds and their order unchanged.

The shot loop in `Fire` has two branches, one for an enemy the aim point misses and one for an enemy it hits. Each branch has its own three-way chain on `w` to pick a sound, and the two chains differ only in the table and the file name. The hit branch then applies the damage rule: the enemy dies if `m_nHP` is at most `m_nDamage`, and otherwise loses that many points. The bomb's loop over `kEnemySlots` contains the same two lines again.

The repetition continues on the receiving side. `FindRammingEnemy` and `CheckShotHit` both open with `m_player.m_bHit || m_bBlink`, and these two, together with `PickUpItems`, pass `m_x`, `m_y` and `m_rcSprite` of one object to `TouchesGunman` as separate arguments. Nothing is wrong in behaviour today. The weakness is that a rule such as the boundary between killing and wounding has to be kept equal by hand in two places, and nothing ties the copies together.

I want one function per rule, in the file's anonymous namespace next to `AddSplinter`, which already takes a `CPexaView&`. I prefer that to new member functions, because members would have to be declared in the class header and nothing outside this code needs them. The fields and the sound functions these helpers use are public in the view, so free functions can reach them without any change of access.

`DamageEnemy` takes the view and a slot index rather than a `CEnemy*`, because `KillEnemy` works on slots. It needs an occupied slot, and both callers guarantee that: the shot loop skips empty slots before it tests the aim, and the bomb loop tests `m_enemy[k]` in the same statement. The comparison stays `<=`. With `m_nDamage` at 3, an enemy with 3 hit points is killed, and one with 5 is left with 2, both before and after, for a shot as for a bomb. After `KillEnemy` runs, the local reference is not used again, so a destroyed enemy is never read.

For sounds, `PlayShotSound` switches on the weapon once and lets `bHit` choose between the two tables and the two file names. Weapons 0 and 2 go through `PlayOneShot` with their slot counts, and weapon 1 goes through `PlayOneShotInto` because it has single slots. The present chains end in a plain `else` that stands for weapon 2, so the switch uses `default` for it. I considered a table indexed by weapon and outcome, but weapon 1's different call would make that table more awkward than a switch.

With those two helpers the shot loop no longer needs two branches. It computes `bHit` from `AimInBox`, plays the sound, applies damage on a hit, and adds a splinter of kind 1 or 0. The order matters here. Today a hit plays its weapon sound before `KillEnemy` can run, and the splinter comes last; I keep exactly that sequence, so anything that records sounds as they are played hears them in the same order.

Take weapon 0 fired with two enemies present, the first under the aim point and the second away from it. The present code plays `012.wav`, damages the first enemy and adds a splinter of kind 1, then plays `011.wav` and adds one of kind 0. The new loop makes the same calls with the same arguments, because `bHit` is true for the first enemy and false for the second. The extra `AddSplinter(*this, 0)` after the loop is untouched. It may look odd that a miss is sounded for each enemy not aimed at, but that is existing behaviour and not mine to alter here.

`TouchesGunman` becomes a small template over the object. Enemies, enemy shots and items share no base class, but all three have `m_x`, `m_y` and `m_rcSprite`, which is all the test reads. An overload per type would bring the duplication back, and a common base would reach into other headers. Taking the object whole also removes the chance of pairing one object's position with another's rectangle. The arithmetic through `SpanOverlap` is the same, so boxes whose edges only meet still do not count as touching.

The protection rule becomes `CanBeHurt`, which is true when the gunman is neither hit nor blinking. Each caller keeps its own early result: `kNoEnemy` for rams and 0 for shots. A blinking gunman with `m_bHit` clear gets those same values under both forms. `PickUpItems` must not use this function, because blinking does not prevent pickups and being hit does. Its own check on `m_bHit` therefore stays as it is, and only its contact test takes the new form.

I leave the deletions of shots and items alone. A slot cleared with `delete` and `nullptr` is a two-line idiom rather than a rule of the game, and wrapping it would widen the change without making any hit rule clearer. The same goes for the magazine handling at the start of `Fire`, where each weapon really does spend something different.

Nothing changes for callers. `Fire`, `KillEnemy`, `FindRammingEnemy`, `CheckShotHit` and `PickUpItems` keep their signatures and results, and the tick still gets a slot number or `kNoEnemy` from the ram check. The lowest touching slot still wins for both rams and shots, because the loops keep their direction and return at the first match.

Tests should pin the points where a shared rule could slip. An enemy whose hit points equal the damage should die from a shot and from a bomb, and one with a single point more should survive each with 1 left. A shot with one enemy hit and one missed should produce the two sounds in slot order for every weapon. A blinking gunman should be safe from a touching enemy and a touching shot, yet still collect an item he touches.

@@ -18,10 +18,16 @@
     return b - a < aSize;
 }
 
-// The gunman's box against another object's box.
-bool TouchesGunman(const CPlayer& player, int x, int y, const RECT& rc) {
-    return SpanOverlap(player.m_x, Width(player.m_rcChara), x, Width(rc)) &&
-           SpanOverlap(player.m_y, Height(player.m_rcChara), y, Height(rc));
+// The gunman's box against the box of an enemy, an enemy shot or an item.
+template <typename T>
+bool TouchesGunman(const CPlayer& player, const T& object) {
+    return SpanOverlap(player.m_x, Width(player.m_rcChara), object.m_x, Width(object.m_rcSprite)) &&
+           SpanOverlap(player.m_y, Height(player.m_rcChara), object.m_y, Height(object.m_rcSprite));
+}
+
+// Rams and enemy shots do nothing to a gunman who is already hit or blinking.
+bool CanBeHurt(const CPexaView& view) {
+    return !view.m_player.m_bHit && !view.m_bBlink;
 }
 
 // The aim point in a box, both ends included.
@@ -40,6 +46,32 @@
 void AddSplinter(CPexaView& view, int nKind) {
     const int i = FirstEmpty(view.m_splinter);
     if (i >= 0) view.m_splinter[i] = new (std::nothrow) CSplinter(nKind, view.m_player.m_tx, view.m_player.m_ty);
+}
+
+// The sound of the weapon in hand for one enemy: a hit or a miss.
+void PlayShotSound(CPexaView& view, bool bHit) {
+    switch (view.m_player.m_nWeapon) {
+        case 0:
+            view.PlayOneShot(bHit ? view.m_sndHit0 : view.m_sndFire0, kWeapon0SoundSlots,
+                             bHit ? "012.wav" : "011.wav");
+            break;
+        case 1:
+            view.PlayOneShotInto(bHit ? &view.m_sndHit1 : &view.m_sndFire1, bHit ? "022.wav" : "021.wav");
+            break;
+        default:  // weapon 2
+            view.PlayOneShot(bHit ? view.m_sndHit2 : view.m_sndFire2, kWeapon2SoundSlots,
+                             bHit ? "032.wav" : "031.wav");
+            break;
+    }
+}
+
+// The gunman's damage to the enemy in slot k, which must not be empty: it
+// dies when it has no more hit points than that.
+void DamageEnemy(CPexaView& view, int k) {
+    const int nDamage = view.m_player.m_nDamage;
+    CEnemy& enemy = *view.m_enemy[k];
+    if (enemy.m_nHP <= nDamage) view.KillEnemy(k);
+    else enemy.m_nHP -= nDamage;
 }
 }  // namespace
 
@@ -60,19 +92,10 @@
         for (int k = 0; k < kEnemySlots; ++k) {
             CEnemy* pEnemy = m_enemy[k];
             if (!pEnemy) continue;
-            if (!AimInBox(ax, ay, pEnemy->m_x, pEnemy->m_y, pEnemy->m_rcSprite)) {
-                if (w == 0) PlayOneShot(m_sndFire0, kWeapon0SoundSlots, "011.wav");
-                else if (w == 1) PlayOneShotInto(&m_sndFire1, "021.wav");
-                else PlayOneShot(m_sndFire2, kWeapon2SoundSlots, "031.wav");
-                AddSplinter(*this, 0);
-            } else {
-                if (w == 0) PlayOneShot(m_sndHit0, kWeapon0SoundSlots, "012.wav");
-                else if (w == 1) PlayOneShotInto(&m_sndHit1, "022.wav");
-                else PlayOneShot(m_sndHit2, kWeapon2SoundSlots, "032.wav");
-                if (pEnemy->m_nHP <= p.m_nDamage) KillEnemy(k);
-                else pEnemy->m_nHP -= p.m_nDamage;
-                AddSplinter(*this, 1);
-            }
+            const bool bHit = AimInBox(ax, ay, pEnemy->m_x, pEnemy->m_y, pEnemy->m_rcSprite);
+            PlayShotSound(*this, bHit);
+            if (bHit) DamageEnemy(*this, k);
+            AddSplinter(*this, bHit ? 1 : 0);
         }
         AddSplinter(*this, 0);
 
@@ -91,12 +114,8 @@
             delete pShot;
             pShot = nullptr;
         }
-        for (int k = 0; k < kEnemySlots; ++k) {
-            CEnemy* pEnemy = m_enemy[k];
-            if (!pEnemy) continue;
-            if (pEnemy->m_nHP <= p.m_nDamage) KillEnemy(k);
-            else pEnemy->m_nHP -= p.m_nDamage;
-        }
+        for (int k = 0; k < kEnemySlots; ++k)
+            if (m_enemy[k]) DamageEnemy(*this, k);
     }
 
     p.m_bTriggerUp = 0;
@@ -121,10 +140,10 @@
 }
 
 int CPexaView::FindRammingEnemy() {
-    if (m_player.m_bHit || m_bBlink) return kNoEnemy;
+    if (!CanBeHurt(*this)) return kNoEnemy;
     for (int k = 0; k < kEnemySlots; ++k) {
         const CEnemy* pEnemy = m_enemy[k];
-        if (pEnemy && TouchesGunman(m_player, pEnemy->m_x, pEnemy->m_y, pEnemy->m_rcSprite)) return k;
+        if (pEnemy && TouchesGunman(m_player, *pEnemy)) return k;
     }
     return kNoEnemy;
 }
@@ -132,9 +151,9 @@
 // Only the shot in the lowest touching slot is taken; others stay for the
 // next frame.
 int CPexaView::CheckShotHit() {
-    if (m_player.m_bHit || m_bBlink) return 0;
+    if (!CanBeHurt(*this)) return 0;
     for (CEnemyShot*& pShot : m_shot) {
-        if (pShot && TouchesGunman(m_player, pShot->m_x, pShot->m_y, pShot->m_rcSprite)) {
+        if (pShot && TouchesGunman(m_player, *pShot)) {
             delete pShot;
             pShot = nullptr;
             return 1;
@@ -147,7 +166,7 @@
 void CPexaView::PickUpItems() {
     if (m_player.m_bHit) return;
     for (CItem*& pItem : m_item) {
-        if (!pItem || !TouchesGunman(m_player, pItem->m_x, pItem->m_y, pItem->m_rcSprite)) continue;
+        if (!pItem || !TouchesGunman(m_player, *pItem)) continue;
         switch (pItem->m_nKind) {
             case 0: m_player.m_nAmmo0 += 18; break;
             case 1: m_player.m_nAmmo1 += 8; break;
